Turning the mouse wheel over a slider row posts a previous/next event and leaves the slider's value alone. It should instead move the hovered slider one step, up or down with the wheel, so values can be adjusted finely without dragging. A focused list that already takes the wheel keeps doing so.

In RunMenuMouseNavigation, any nonzero in.wheel that reaches the item code posts kEventPrevious or kEventNext before the hit test runs, so the kind of row under the cursor plays no part. The same input then goes on to ClickItem, whose slider branch returns at once unless in.click or in.left_down is set. The wheel therefore asks the menu to navigate while the slider under the cursor stays put. Clicking or dragging on the track is the only mouse control for the value, and it is coarse on a short track.

I do the hit test first and hold back the navigation event when the hit item is a slider. HitTestMenuItems only needs the rectangles in items and the cursor position, so running it earlier should not change its answer. The step itself belongs in ClickItem, because the focus change and the checks on the word at 0xAC and on lo < hi are already there. Calling AdjustSlider directly from RunMenuMouseNavigation would need a second copy of those checks. One input moves one step whatever the size of in.wheel, because I cannot assume that its units are single notches.

Take lo 0, hi 100, step 10 and value 20, with in.wheel at 1 and no button. Today that posts kEventPrevious and the slider branch returns without a call. With the change no event is posted and AdjustSlider receives 1; with in.wheel at -1 it receives -1. At value 100 an upward wheel step makes no slider call, and the same holds at value 0 for a downward one.

The wheel works across the whole slider row, so the limit of 20 units around the track applies only to button input. If a button is down in the same input, its position decides and the wheel is ignored, which also keeps a drag from triggering navigation. A slider that fails the existing checks ignores the wheel and no longer passes it on as navigation. Tests should pin down both directions, both limits, a wheel step during a drag, and that the wheel still posts its event over an ordinary item or when nothing is hit.

@@ -503,12 +503,19 @@
   const uint32_t focused = GuestRangeValid(parent, 44) ? Field<uint32_t>(parent, 0x28) : 0;
   if (focused != item.node) FocusMenuItem(ctx, mem, parent, item.node, menu);
   if (item.slider) {
-    // A slider needs a click or a held button, a nonzero word at 0xAC, lo < hi and a cursor within
-    // 20 units of the track.
-    if (!(in.click || in.left_down) || !GuestRangeValid(item.node, 176)) return;
+    // A slider needs a click, a held button or a wheel step, a nonzero word at 0xAC and lo < hi.
+    const bool pressed = in.click || in.left_down;
+    if ((!pressed && in.wheel == 0) || !GuestRangeValid(item.node, 176)) return;
     const int32_t lo = Field<int32_t>(item.node, 0x84), value = Field<int32_t>(item.node, 0x88);
     const int32_t hi = Field<int32_t>(item.node, 0x8C), step = Field<int32_t>(item.node, 0x90);
     if (Field<int32_t>(item.node, 0xAC) == 0 || lo >= hi) return;
+    // Without a button, the wheel moves one step from anywhere on the row and stops at lo and hi.
+    if (!pressed) {
+      const bool up = in.wheel > 0;
+      if (up ? value < hi : value > lo) AdjustSlider(ctx, mem, item.node, up ? 1 : -1);
+      return;
+    }
+    // A button needs the cursor within 20 units of the track.
     if (in.x < item.track_x0 - 20 || in.x > item.track_x1 + 20) return;
     // The x fraction along the track maps onto lo..hi, and the move is whole steps; e.g. lo 0, hi
     // 100, step 10, value 20, cursor at 75%: target 75, steps (75-20)/10 = 5.
@@ -611,9 +618,12 @@
     if (HandleListWidget(ctx, mem, menu, focus, transform_object, in, &hit, &rows))
       return SetMenuScreenInfo(name.c_str(), hit, rows);
   }
-  // A wheel step posts previous or next, and the same input still goes on to the item hit test.
-  if (in.wheel != 0) PostMenuEvent(ctx, mem, menu, in.wheel > 0 ? kEventPrevious : kEventNext);
   const int32_t hit = in.valid ? HitTestMenuItems(items, in.x, in.y) : -1;
+  // Over a slider the wheel is left to ClickItem. Elsewhere a wheel step posts previous or next,
+  // and the same input still goes on to the item that was hit.
+  const bool over_slider = hit >= 0 && items[size_t(hit)].slider;
+  if (in.wheel != 0 && !over_slider)
+    PostMenuEvent(ctx, mem, menu, in.wheel > 0 ? kEventPrevious : kEventNext);
   SetMenuScreenInfo(name.c_str(), hit, int32_t(items.size()));
   if (hit < 0) {
     // A click on a page without items accepts and pulses; a miss on a page with items does
